The environment helper in the desktop tests promises to put old values back, but it restores only the variables named when it is created. A test that sets any other variable through it leaves that value behind for later tests in the same process, with no warning. Any variable changed through the helper should return to its earlier state when the scope ends, whether that was unset, empty or a value, and however often it was set. Tests should no longer have to list names up front. Please cover the helper with its own tests.

ScopedEnvironment exists so that a test can change process variables freely and leave no trace. At present it keeps only part of that promise. The constructor takes a list of names and saves the value of each one, and the destructor walks the same list. The set() method does not look at the list at all: it calls setenv or unsetenv for whatever name it is given. A name that reaches set() without being in the list is therefore changed and never put back.

The comment above the destructor already admits this, saying that a variable changed through set() but not listed would leak into later tests. I do not want to leave that as a warning, because nothing enforces it. A forgotten name compiles, the test that forgot it passes, and the damage shows up in some other test. Environment variables belong to the whole process, so whether that other test fails depends on the order in which the tests run.

A concrete example is a test that declares the scope with only LANG in the list and then calls set("SKYHOP_SEED", "7"), where SKYHOP_SEED was unset before. Under the present lines, names_ holds only LANG, so the destructor restores LANG and SKYHOP_SEED stays "7". Since readHostEnvironment() fills its seed field from that variable, a later test that expects an empty seed would get "7". With the new lines, set() first records that SKYHOP_SEED was unset, and the destructor calls unsetenv for it.

I take the two existing lists to be complete today, so this is a trap for the next case and not a failure that happens now. In the assets test I can match the list against the calls directly: LANG, SKYHOP_ASSETS and SKYHOP_AUDIO are listed, and those three are set immediately afterwards. The trap is still worth closing, because the header documents SKYHOP_SEED as one more variable that the same function reads, and a case for it would be a natural addition.

The cause is that the same fact is written down twice, once in the constructor argument and once in the set() calls. One of the two has to go, and the set() calls are the ones that actually change something. So I let set() do the recording itself, through a small private function called remember(), which runs before the variable is touched. The constructor argument then has no purpose, and the two tests simply declare env without any names.

I could instead keep the list and make set() report a failure for an unlisted name. That would turn the silent leak into a loud one, but the author would still have to maintain the list by hand, and the value would still leak in the run that reports it. I could also keep the list and record unlisted names as an extra. That works, but it leaves a parameter whose omission makes no difference, which would puzzle the next reader.

The important detail in remember() is that it records a name only once. The tests here set the same variable several times within one scope. If each set() overwrote the saved value, the second call would save what the first call wrote. Take a variable that starts as "old" and is set to "first" and then to "second": saving every time would restore "first", while saving only the first time restores "old". The early return for a name already in saved_ gives the second result.

The distinction between unset and empty has to survive as well. The present constructor saves nullopt for an unset variable and an empty string for an empty one, and I keep exactly that expression. The text is still copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. In the destructor, an optional that holds a value leads to setenv, even when the string is empty, and nullopt leads to unsetenv.

For storage I replace the two parallel vectors with one std::map from the name to the optional old value. The lookup by name is what remember() needs, and a single container cannot get out of step with itself. The map iterates in name order and not in the order of the calls, but that does not matter here, because each name occurs once and restoring one variable does not affect another. The change needs the map header. The code already uses std::optional, so a structured binding in the destructor loop needs no newer language version.

One difference in timing follows from this. The old value is now read at the first set() of a name and no longer at construction. For the existing tests this gives the same saved value, provided that nothing else changes these variables between the declaration and the first set(), and I see no reason to expect that. It also means that a scope leaves alone any variable that it did not set itself. I think that is the right contract, since a scope should undo its own changes and nobody else's.

The helper needs tests of its own, because a leak does not fail the test that causes it. The first one runs through three starting states, unset, empty and "old". An outer scope creates the starting state, an inner scope sets the variable to "first", removes it and sets it to "second", and after the inner scope ends the variable must equal the starting state. EXPECT_STREQ suits this check, because it treats two null pointers as equal and a null pointer as different from an empty string. It therefore catches both a wrong saved value and a confusion between unset and empty.

The second test uses three variables at once. The inner scope removes one that was set and sets one that was unset, and both must come back. The third is changed through the outer scope while the inner one is alive, and it must keep that new value after the inner scope ends. The outer scope also cleans up after the tests, so they leave nothing behind themselves. The existing expectations about readHostEnvironment() do not need to change, since only the declaration of env differs in those tests.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,38 +19,38 @@
 // Sets the variables of one case and puts the old values back afterwards.
 class ScopedEnvironment {
 public:
-    // Records each variable's value before the case changes it. An unset variable is saved as
-    // nullopt and an empty one as "", so the destructor can tell them apart. The text is copied
-    // because a later setenv may invalidate the pointer from getenv.
-    explicit ScopedEnvironment(std::vector<std::string> names) : names_(std::move(names)) {
-        for (const std::string& n : names_) {
-            const char* v = std::getenv(n.c_str());
-            saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-        }
-    }
-    // Runs even when a failed ASSERT leaves the test early. Only the names given to the
-    // constructor are restored, so a variable changed through set() but not listed there would
-    // leak into later tests.
+    // Runs even when a failed ASSERT leaves the test early. Every variable changed through set()
+    // is restored; the others are left alone.
     ~ScopedEnvironment() {
-        for (size_t i = 0; i < names_.size(); ++i) {
-            if (saved_[i]) ::setenv(names_[i].c_str(), saved_[i]->c_str(), 1);
-            else ::unsetenv(names_[i].c_str());
+        for (const auto& [name, old] : saved_) {
+            if (old) ::setenv(name.c_str(), old->c_str(), 1);
+            else ::unsetenv(name.c_str());
         }
     }
     // A null value removes the variable, while "" leaves it set but empty; the cases need both
     // states.
     void set(const char* name, const char* value) {
+        remember(name);
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
     }
 
 private:
-    std::vector<std::string> names_;
-    std::vector<std::optional<std::string>> saved_;
+    // Records a variable's value before the scope first changes it. An unset variable is saved as
+    // nullopt and an empty one as "", so the destructor can tell them apart. The text is copied
+    // because a later setenv may invalidate the pointer from getenv.
+    void remember(const std::string& name) {
+        // From the second set() on, the environment holds the case's own value, not the old one.
+        if (saved_.count(name) != 0) return;
+        const char* v = std::getenv(name.c_str());
+        saved_.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(HostEnvironmentTest, WritableFolderFromEnvironment) {
-    ScopedEnvironment env({"SKYHOP_DATA_DIR", "XDG_DATA_HOME", "HOME"});
+    ScopedEnvironment env;
     test_support::TempDir root;
     const std::string r = root.path();
     // Null means unset and "" means set but empty. The expected path is relative to the temporary
@@ -86,7 +87,7 @@
 }
 
 TEST(HostEnvironmentTest, AssetsSoundAndLocale) {
-    ScopedEnvironment env({"SKYHOP_ASSETS", "SKYHOP_AUDIO", "LANG"});
+    ScopedEnvironment env;
     env.set("LANG", nullptr);
     env.set("SKYHOP_ASSETS", nullptr);
     env.set("SKYHOP_AUDIO", nullptr);
@@ -111,4 +112,40 @@
     EXPECT_FALSE(skyhop::readHostEnvironment().silentAudio);
 }
 
+// In both tests of the helper the outer scope makes the starting state and cleans up at the end.
+TEST(ScopedEnvironmentTest, RestoresTheStateBeforeTheFirstSet) {
+    const char* const name = "SKYHOP_TEST_SCOPED";
+    const std::vector<const char*> starts = {nullptr, "", "old"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start ? "set to '" + std::string(start) + "'" : std::string("unset"));
+        ScopedEnvironment outer;
+        outer.set(name, start);
+        {
+            ScopedEnvironment inner;
+            inner.set(name, "first");
+            inner.set(name, nullptr);
+            inner.set(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        // A null pointer equals only another null pointer here, so unset and empty stay apart.
+        EXPECT_STREQ(std::getenv(name), start);
+    }
+}
+
+TEST(ScopedEnvironmentTest, RestoresOnlyWhatItSet) {
+    ScopedEnvironment outer;
+    outer.set("SKYHOP_TEST_REMOVED", "kept");
+    outer.set("SKYHOP_TEST_ADDED", nullptr);
+    outer.set("SKYHOP_TEST_OTHER", "before");
+    {
+        ScopedEnvironment inner;
+        inner.set("SKYHOP_TEST_REMOVED", nullptr);
+        inner.set("SKYHOP_TEST_ADDED", "new");
+        outer.set("SKYHOP_TEST_OTHER", "after");  // not the inner scope's change
+    }
+    EXPECT_STREQ(std::getenv("SKYHOP_TEST_REMOVED"), "kept");
+    EXPECT_EQ(std::getenv("SKYHOP_TEST_ADDED"), nullptr);
+    EXPECT_STREQ(std::getenv("SKYHOP_TEST_OTHER"), "after");
+}
+
 }  // namespace
